When a random monkey session fails, the maintainer gets the whole session script and has to find by hand the few commands that matter. We want a much shorter script that still fails in the same way, kept beside the whole one and printed. Hangs stay whole, and only the first three failing sessions of a run are shortened, with about a minute for each.

A kept script should also be replayed under the game seed its file name carries, because today every replay uses seed 1 and may miss the failure it was kept for.

Today a failing session goes through three steps in the main loop: its seed is added to `failed`, `Keep` writes `scripts[i]` to a file named after the seed, and `ADD_FAILURE` prints the failure text. What lands in the folder is the full random script. Such a script is probably some sixty commands long, and most of them have nothing to do with the failure. Somebody then has to delete lines and rerun the game by hand until the cause stands out.

That work is mechanical. The test already knows how to launch a game on a script, wait for it and judge how it ended. Repeating those steps on ever smaller scripts yields the short reproduction without anyone's help, and it costs nothing in a run where no session fails.

There is a second weakness in the same path. `Keep` puts the seed into the file name, but the replay in `KeptFailingSessionsNowEndCleanly` launches each script with the literal seed 1. A session that fails under seed 4711 is stored as seed-4711.txt and then replayed under seed 1. If the failure depends on the game's own random choices, the replay says nothing about it. A shortened script makes this worse, because it is proven to fail only under the seed it was shortened with. So the replay has to take the seed from the name, and 1 stays as the value for names that carry none.

For the shortening I choose removal of blocks of lines. `ShrinkScript` starts with blocks of half the script, tries the script without each block in turn, keeps every removal after which the failure is still there, and then halves the block size. At a block size of one it repeats the pass until a pass removes nothing. Removing single lines from the start would reach a similar result, but it needs one game launch per line before the script is noticeably smaller.

Cutting the script after the last line the game ran would be cheaper still. That only drops the tail, though, and the useless commands before the failure are the larger nuisance. Generating a shorter session from the same seed does not help either, since it is simply a prefix of the same random commands.

The last line always stays. It is the command that ends the session, and without it a candidate might depend on what the game does at the end of its input. If the game kept running there, a single such candidate would use up the whole time allowed. Leaving that line out of the search avoids the question.

A smaller script can also fail for a different reason than the session did, and following it would lead the maintainer to another bug. So a candidate counts only when its failure has the same first line as the session's. `FailureKind` takes that first line, where `Judge` probably names the kind of failure, for example an exit status, and leaves out the error output below it, which differs from run to run. A later kind of failure that put varying text on its first line would defeat this comparison, so the comment there states the rule.

Time needs a firm bound. Each shortening gets a deadline of 60 seconds, and the check inside `KeepShort` answers false once it has passed, so `ShrinkScript` runs through its remaining candidates without launching anything and returns the smallest script that was seen to fail. A candidate that hangs is killed at that same deadline and reported as a hang, which is a different kind. Only the first three failing sessions are shortened, so a thoroughly broken build adds about three minutes. Whether the time limit configured for the test allows for that still has to be checked.

Hangs themselves are left out through the `status >= 0` condition. Proving that a candidate still hangs means waiting out the full limit each time, so a minute would not pay for a single attempt. The whole script is kept for them exactly as it is now.

The shortening runs while other games of the same batch may still be going. `SubProcess` opens its output files by name and truncates them, so a rerun that shared a name with a running game would destroy that game's error output. The batch uses the slots below `kParallel`, so I move that constant into the fixture and let `RunAlone` use `kParallel` itself as its slot. Each rerun also gets a new `TemporaryFolder` for its data, because a save left by the previous candidate would change what the next one does.

Some failures may not come back when the script runs a second time, for instance if they depend on timing. `KeepShort` therefore runs the whole script once more before it removes anything. If the same kind of failure does not appear, it says so and stops, and the whole script is already on disk because `Keep` has run first. The short script goes into a second file with "-short" after the seed, so it never overwrites the whole one.

Take a script of sixty taps, "tap 0 0" to "tap 59 0", followed by state and quit, and a failure that needs both "tap 7 0" and "tap 41 0". Today all 62 lines are stored. With the search, the first block size is 31, and both blocks hold a needed tap, so both stay. At size 15 the first block stays and the second, taps 15 to 29, goes, which leaves 47 lines. The end result is three lines: the two taps and quit. For the seed, seed-4711.txt and seed-4711-short.txt both replay under 4711, where the first gets 1 today, and a file called crash.txt still gets 1.

The replay test can use `RunAlone` as well. It now checks a status below zero with `ASSERT_GE`, which ends the test at the first hang. `RunAlone` returns a hang as failure text, so the comparison with an empty string still catches it, and the loop goes on to the remaining kept scripts. The wording for a hang there changes, but the 120 second limit does not.

The search must be tested without a failing game, since the shipped game ought not to fail. `ShrinkScript` takes the check as a function, so a test can pass a made-up failure. I want to pin down the two-tap result above together with the last line surviving in every candidate, a line that can go only after a later one has gone, a search whose time runs out yet still returns a failing script, and the seed read from the file names. What these tests cannot cover is `KeepShort` with a real crash, which only a real failure exercises.

@@ -7,8 +7,10 @@
 //   WORDGAME_MONKEY_SEED=N                                         the first session's seed
 //
 // A failing session prints its seed and leaves its script in WORDGAME_MONKEY_FAILURES (default: the
-// test's working folder, monkey-failures/); a script copied into tests/app/monkey/ is replayed by
-// every run from then on.
+// test's working folder, monkey-failures/) as seed-N.txt. The first few that fail without hanging are
+// also run again with fewer and fewer commands; the shortest script that still fails the same way is
+// printed and left as seed-N-short.txt. A script copied into tests/app/monkey/ is replayed by every
+// run from then on, with the game seed N of its name (1 when the name has none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -133,8 +136,52 @@
     return result;
 }
 
+// The first line of a failure, which names its kind; the game's error output follows it.
+std::string FailureKind(const std::string& failure) { return failure.substr(0, failure.find('\n')); }
+
+// The game seed in the name of a kept script (seed-N.txt, seed-N-short.txt); 1 for any other name.
+unsigned KeptSeed(const fs::path& file) {
+    const std::string name = file.stem().string();
+    return name.rfind("seed-", 0) == 0 ? unsigned(std::strtoul(name.c_str() + 5, nullptr, 10)) : 1u;
+}
+
+std::vector<std::string> Lines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Takes lines out of a failing script, in blocks of half of it down to single lines, as long as fails
+// says that the rest still fails. The last line (quit) always stays.
+std::string ShrinkScript(const std::string& script, const std::function<bool(const std::string&)>& fails) {
+    std::string shortest = script;
+    std::vector<std::string> lines = Lines(script);
+    for (size_t block = lines.size() / 2; block > 0;) {
+        bool removed = false;
+        for (size_t from = 0; from + 1 < lines.size();) {
+            const size_t to = std::min(from + block, lines.size() - 1);
+            std::string fewer;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (i < from || i >= to) fewer += lines[i] + "\n";
+            if (fails(fewer)) {
+                shortest = fewer;
+                lines = Lines(fewer);
+                removed = true;
+            } else {
+                from = to;
+            }
+        }
+        // Single lines are tried again until none can go: one may be needed only by a later one.
+        if (block > 1 || !removed) block /= 2;
+    }
+    return shortest;
+}
+
 class Monkey : public ::testing::Test {
 protected:
+    static constexpr int kParallel = 4;  // sessions at once, in the slots 0 to 3
+
     std::unique_ptr<SubProcess> Launch(const std::string& script, const std::string& dataDir, unsigned seed,
                                        int slot) {
         auto p = std::make_unique<SubProcess>(
@@ -157,11 +204,35 @@
         }
         return game.Wait();
     }
-    static void Keep(unsigned seed, const std::string& script) {
+    // Runs one script on a new data folder, in a slot that no parallel session uses.
+    SessionResult RunAlone(const std::string& script, unsigned seed,
+                           std::chrono::steady_clock::time_point deadline) {
+        TemporaryFolder data;
+        auto game = Launch(script, data.Path(), seed, kParallel);
+        const int status = WaitOrKill(*game, deadline);
+        if (status < 0) return SessionResult{"no end before the deadline (a hang)", 0};
+        return Judge(*game, status, script, data.Path());
+    }
+    static void Keep(unsigned seed, const std::string& script, const std::string& suffix = "") {
         const char* folder = std::getenv("WORDGAME_MONKEY_FAILURES");
         const fs::path dir = folder && *folder ? fs::path(folder) : fs::current_path() / "monkey-failures";
         fs::create_directories(dir);
-        std::ofstream(dir / ("seed-" + std::to_string(seed) + ".txt")) << script;
+        std::ofstream(dir / ("seed-" + std::to_string(seed) + suffix + ".txt")) << script;
+    }
+    // Looks for a shorter script with the same kind of failure, for a minute at most, and keeps it too.
+    void KeepShort(unsigned seed, const std::string& script, const std::string& failure) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto failsAlike = [&](const std::string& candidate) {
+            return std::chrono::steady_clock::now() < deadline &&
+                   FailureKind(RunAlone(candidate, seed, deadline).failure) == FailureKind(failure);
+        };
+        if (!failsAlike(script)) {
+            std::cout << "[monkey] seed " << seed << " did not fail the same way again; not shortened\n";
+            return;
+        }
+        const std::string shortest = ShrinkScript(script, failsAlike);
+        Keep(seed, shortest, "-short");
+        std::cout << "[monkey] seed " << seed << " still fails with this script:\n" << shortest;
     }
 
     TemporaryFolder io;
@@ -171,7 +242,7 @@
     const int runs = EnvInt("WORDGAME_MONKEY_RUNS", 160);
     const unsigned firstSeed =
         unsigned(EnvInt("WORDGAME_MONKEY_SEED", int(std::random_device{}() & 0xffffff)));
-    constexpr int kParallel = 4;
+    constexpr size_t kMaxShortened = 3;  // a broken build fails everywhere: a few short scripts will do
     constexpr auto kHang = std::chrono::seconds(120);
     int cleanEnds = 0, refusals = 0;
     long lines = 0;
@@ -196,6 +267,8 @@
                 failed.push_back(seed);
                 Keep(seed, scripts[i]);
                 ADD_FAILURE() << "monkey session with seed " << seed << " failed: " << result.failure;
+                // A hang stays whole: every try would have to wait for it.
+                if (status >= 0 && failed.size() <= kMaxShortened) KeepShort(seed, scripts[i], result.failure);
                 continue;
             }
             status == 0 ? ++cleanEnds : ++refusals;
@@ -207,18 +280,56 @@
               << lines << " commands run\n";
 }
 
-// Scripts of sessions that once failed, replayed as they were.
+// A made-up failure that needs two taps far apart, and a script that has them.
+bool NeedsBothTaps(const std::string& script) {
+    return script.find("tap 7 0\n") != std::string::npos && script.find("tap 41 0\n") != std::string::npos;
+}
+std::string SixtyTaps() {
+    std::string script;
+    for (int i = 0; i < 60; ++i) script += "tap " + std::to_string(i) + " 0\n";
+    return script + "state\nquit\n";
+}
+
+TEST(MonkeyShrink, KeepsTheLinesTheFailureNeedsAndTheLastOne) {
+    const std::string shortest = ShrinkScript(SixtyTaps(), [](const std::string& candidate) {
+        EXPECT_EQ(candidate.substr(candidate.size() - 5), "quit\n");
+        return NeedsBothTaps(candidate);
+    });
+    EXPECT_EQ(shortest, "tap 7 0\ntap 41 0\nquit\n");
+}
+
+TEST(MonkeyShrink, TriesALineAgainOnceALaterOneIsGone) {
+    // "start 2" can go only after "pause" has gone.
+    const std::string shortest = ShrinkScript("start 2\npause\nquit\n", [](const std::string& candidate) {
+        return candidate.find("pause") == std::string::npos || candidate.find("start 2") != std::string::npos;
+    });
+    EXPECT_EQ(shortest, "quit\n");
+}
+
+TEST(MonkeyShrink, StillFailsWhenTheTimeRunsOut) {
+    int tries = 0;
+    const std::string shortest = ShrinkScript(SixtyTaps(), [&](const std::string& candidate) {
+        return ++tries <= 5 && NeedsBothTaps(candidate);
+    });
+    EXPECT_TRUE(NeedsBothTaps(shortest));
+    EXPECT_LT(shortest.size(), SixtyTaps().size());
+}
+
+TEST(MonkeyShrink, KeptNamesCarryTheGameSeed) {
+    EXPECT_EQ(KeptSeed("monkey/seed-4711.txt"), 4711u);
+    EXPECT_EQ(KeptSeed("monkey/seed-4711-short.txt"), 4711u);
+    EXPECT_EQ(KeptSeed("monkey/crash.txt"), 1u);
+}
+
+// Scripts of sessions that once failed, replayed with the game seed of their names.
 TEST_F(Monkey, KeptFailingSessionsNowEndCleanly) {
     const fs::path kept = fs::path(WORDGAME_TEST_SCRIPTS).parent_path() / "monkey";
     if (!fs::exists(kept)) GTEST_SKIP() << "no kept sessions";
     for (const auto& entry : fs::directory_iterator(kept)) {
         SCOPED_TRACE(entry.path().filename().string());
-        TemporaryFolder data;
         const std::string script = SubProcess::ReadFile(entry.path().string());
-        auto game = Launch(script, data.Path(), 1, 0);
-        const int status = WaitOrKill(*game, std::chrono::steady_clock::now() + std::chrono::seconds(120));
-        ASSERT_GE(status, 0) << "no end within 120 s";
-        EXPECT_EQ(Judge(*game, status, script, data.Path()).failure, "");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        EXPECT_EQ(RunAlone(script, KeptSeed(entry.path()), deadline).failure, "");
     }
 }
 
